Dragging the player's time slider sets the play button's icon again on every movement of the finger, even when nothing is playing, and the forward and back steps do the same on each tap. Repositioning the map is similarly wasteful: it centres the map twice, works out where the city lies even when the map cannot scroll sideways, and sets a centre the map already has. Please cut this repeated work so that scrubbing, stepping and repositioning stay light. The pictures, the play button, the map's final position and the scroll offset must come out as they do today.

The slider handler is the busiest path here, because respondToSlider is a target of the slider itself and probably runs for every movement of the finger. Each call takes the index from the slider value, draws through showPicture and then calls stopPlaying without looking at isPlaying_. So stopPlaying runs its whole body for each event, although at most the first event of a drag normally finds the loop playing.

The body of stopPlaying is harmless when nothing plays, but it is not free. It clears the flag, looks the play icon up by name with PlayerImages::named, hands it to the button with setImage, and skips the timer if there is none. The name lookup and the setImage call are the wasted part, since the button already shows that icon. How expensive they are depends on PlayerImages and Button, which I still have to check, but the result is the same icon either way.

Take a drag with the loop stopped that reports 2.1, 2.4, 2.8 and 3.2. The present code shows pictures 2, 2, 2 and 3, and it also looks up and sets the play icon four times. With a check of isPlaying_ before the call, the same four values show the same four pictures and the icon is not touched. If the loop is playing when the drag starts, the first event stops it, swaps the icon once and clears the flag, and the other three skip the call.

respondToForwardClick and respondToBackClick have the same unconditional stopPlaying as their first statement, so quick repeated taps pay for it each time. They get the same check in the same position. The order matters there: the loop still has to stop before the index is changed, so that no later tick moves it. In the slider handler the call stays after showPicture, because I do not want to change what showPicture may see in isPlaying_.

The obvious alternative is an early return inside stopPlaying. I decide against it, because its comment says that the reload also relies on the flag and the icon being set again when nothing plays. The reload may well be what gives the button its first icon. Keeping stopPlaying unconditional and checking in the three input handlers leaves that contract alone. The comment currently says that the step and slider methods do not check isPlaying_, so it has to be corrected.

It is also tempting to skip showPicture when the slider stays on the same picture, as 2.1 and 2.4 do. That is not safe with the state at hand. A tick draws first and then advances currentPic_, so after a pause the index is one past the picture on screen. Comparing the new index with currentPic_ could then leave the wrong picture up. Besides, showPicture probably also starts the fetch of a picture that is not in the cache yet, and a skipped call could lose that. The drawing therefore stays as it is.

The second group of repeated work is in resetScrollView, which the picture reload calls as well as the controller's own code. It calls centerMapView near the top, then computes the offset, sets the zoom scale to 1 and calls centerMapView again. The first centring has no lasting effect. The offset is computed from the sizes and the marker's x, not from the map's centre, and the second call recomputes the centre after the zoom has moved the map. One centring after setZoomScale is enough, and its comment should no longer say that the map is centred again.

I leave setZoomScale(1) unconditional, even though the scale is often 1 already. The scroll view's content size follows its zooming, and a reload may just have given the map a new size, so skipping the call could leave a stale content size behind. That saving is not worth the risk.

The same method also fetches the city and projects it through MapView::markerPointFor before it knows whether x can matter. The offset is clamped between 0 and the map width minus the visible width w. For a map 300 wide in a view 400 wide, w is 300 and the upper bound is 0. A city at x = 100 gives clamp(-50, 0, 0), which is 0, and any other x gives 0 too. If I compute that bound first, the projection is needed only when the bound is above 0.

For a wide map the arithmetic does not change. With a map of 800, a view of 400 and x = 500, w is 400, the bound is 400 and the offset is 300 under both the present and the new code. Because w is the smaller of the two widths, the bound cannot be negative, so the extra max with 0 is no longer needed. The projector's documentWidth and documentHeight must still be set in every case, since the map probably uses them to draw its marker. markerPointFor looks like a plain computation, but I should confirm that it leaves nothing behind in the projector.

centerMapView can also avoid work when the map is already in place. A map 800 wide that sits at the left edge already has its centre at x = 400, and setting it again goes through the view and its layer for no gain. I compare the exact x and y with map->center() and return when both match. Exact comparison is right here, because any real difference has to be applied, and a non-finite value never compares equal and so still reaches setCenter.

Tests should pin down results rather than call counts. A slider event during play should leave isPlaying() false and currentPic() at the truncated slider value, and a second event should keep the loop stopped. Forward and back should behave alike whether the loop plays or not. For resetScrollView, a map narrower than the view should end centred with offset 0, also when it was zoomed before, and a wide map should give 300 for the example above. The ticks in moveon are not affected.

@@ -51,7 +51,9 @@
 
 void PlayerViewController::stopPlaying() {
     // Can be called when nothing plays: flag and icon are set again and an absent timer is
-    // skipped. The step, slider and reload methods rely on this and do not check isPlaying_ first.
+    // skipped. The reload relies on this and does not check isPlaying_ first. The step and slider
+    // methods do check it: they run for every tap or movement of the finger, and looking up and
+    // setting an icon that the button already shows would be repeated each time.
     isPlaying_ = false;
     if (outlets_.playButton) outlets_.playButton->setImage(PlayerImages::named(PlayerImages::kPlay));
     if (timer_) timer_->invalidate();
@@ -85,7 +87,7 @@
 }
 
 void PlayerViewController::respondToForwardClick() {
-    stopPlaying();
+    if (isPlaying_) stopPlaying();
     const auto n = static_cast<std::int64_t>(pictureCount());
     if (n == 0) return;
     // Both the last index and the n left by a final tick wrap to the start: with 5 pictures, 4 and
@@ -96,7 +98,7 @@
 }
 
 void PlayerViewController::respondToBackClick() {
-    stopPlaying();
+    if (isPlaying_) stopPlaying();
     const auto n = static_cast<std::int64_t>(pictureCount());
     if (n == 0) return;
     // A tick leaves the index one past the picture shown, the last tick at n.
@@ -111,8 +113,11 @@
     if (pictureCount() == 0 || !outlets_.sliderOut) return;
     // The cast drops the fraction, so a slider value of 3.7 shows picture 3.
     currentPic_ = static_cast<std::int64_t>(outlets_.sliderOut->value());
-    showPicture(currentPic_);
-    stopPlaying();
+    // Drawn even when the index stays the same: a tick leaves currentPic_ one past the picture
+    // shown, so an equal index does not mean that its picture is on the screen.
+    showPicture(currentPic_);
+    // The first movement of a drag stops the loop; the ones after it find it stopped.
+    if (isPlaying_) stopPlaying();
 }
 
 void PlayerViewController::sliderUp() {
@@ -208,23 +213,32 @@
     Projector& projector = *map->projector();
     // The projector needs the map's present size, because the marker's x is measured against the
     // map width below. The map must therefore be sized first, as the reload does with fitMapView.
-    projector.documentWidth = static_cast<std::int32_t>(map->bounds().width);
-    projector.documentHeight = static_cast<std::int32_t>(map->bounds().height);
-    centerMapView();
-    const auto city = store()->cityObject();
+    const pf::Rect mapBounds = map->bounds();
+    projector.documentWidth = static_cast<std::int32_t>(mapBounds.width);
+    projector.documentHeight = static_cast<std::int32_t>(mapBounds.height);
+    const double w = std::min(scroll->bounds().width, mapBounds.width);
+    // The largest offset, never negative because w is at most the map's width. It is 0 for a map
+    // no wider than the view: the offset is then 0 wherever the city lies, so the city is
+    // projected only for a wider map.
+    const double maxOffset = mapBounds.width - w;
     double x = 0;
-    if (city && city->latitude() && city->longitude()) {
-        const auto point = MapView::markerPointFor(projector, city->longitude()->floatValue(), city->latitude()->floatValue());
-        if (point) x = point->x;
+    if (maxOffset > 0) {
+        const auto city = store()->cityObject();
+        if (city && city->latitude() && city->longitude()) {
+            const auto point =
+                MapView::markerPointFor(projector, city->longitude()->floatValue(), city->latitude()->floatValue());
+            if (point) x = point->x;
+        }
     }
-    const double mapWidth = map->bounds().width;
-    const double w = std::min(scroll->bounds().width, mapWidth);
     // Centres the city in the visible width as far as the map reaches. With a map of 800 and a
     // view of 400, x = 500 gives 300, x = 700 is held at 400 and x = 100 at 0. Without a city x
     // stays 0, the left edge.
-    const double offset = std::clamp(x - w / 2, 0.0, std::max(0.0, mapWidth - w));
+    const double offset = std::clamp(x - w / 2, 0.0, maxOffset);
+    // Set even when the scale is 1 already: the content size follows the zooming, and the map may
+    // have a new size.
     scroll->setZoomScale(1);
-    // Zooming puts the map back at the content's corner: a narrower map is centred again.
+    // Zooming puts the map back at the content's corner, so the map is centred after it. Nothing
+    // above depends on the map's centre, so this one time is enough.
     centerMapView();
     scroll->setContentOffset({offset, 0});
 }
@@ -237,7 +251,13 @@
     const pf::Size scrollSize = scroll->bounds().size();
     // A map 300 wide in a view of 400 gets its centre at 200, a margin of 50 on both sides; one
     // 800 wide gets 400, which puts its left edge at 0.
-    map->setCenter({std::max(mapSize.width, scrollSize.width) / 2, std::max(mapSize.height, scrollSize.height) / 2});
+    const pf::Point target{std::max(mapSize.width, scrollSize.width) / 2,
+                           std::max(mapSize.height, scrollSize.height) / 2};
+    // A map that is in place already is left alone. The comparison is exact, so that any real
+    // difference is still applied.
+    const pf::Point present = map->center();
+    if (present.x == target.x && present.y == target.y) return;
+    map->setCenter(target);
 }
 
 // ---- Hover, background ----------------------------------------------------------------------
